The text contrast test can miss labels. When one label has no backdrop, the check gives up on the rest of that scene, so any unreadable labels after it go unreported until the first is fixed. A scene in which no label is found passes without a word. The quit card and the leaderboard could also fail to show their text and the test would still be green. Each label should be measured whatever came before it, and a scene without labels should fail. The test should also fail when the text of the quit card or the board is missing.

expectReadableText walks qv::allObjects() and handles each qv::Text in turn. For a label without a backdrop it uses ASSERT_TRUE, and a fatal gtest assertion returns from the function it stands in. Here that function is the helper, not the test. So the first label with nothing behind it ends the walk for that scene, while the test body carries on as if the helper had finished its work. Every label later in the order goes unmeasured, and the output does not say so.

The second weakness is that both checks sit inside the loops. If no object carries a qv::Text, neither check runs and the helper succeeds. The last step of the test has the same problem in a milder form. It calls ask() and LeaderboardScreen::show and then walks everything, but the labels of the main menu alone are enough to keep the walk busy. If either card came up without its text, nothing would notice.

Take two labels made one after the other: "Bare", with no outline and no parent, and "Later", white with a black outline 3 wide. Today the walk reports Bare as a fatal failure and returns, so Later is never compared. With the new lines Bare gives one non-fatal failure, the loop goes on, and Later is measured at 21 to 1 and passes. If Later were white on a white outline instead, its ratio would be 1. Today that fault stays hidden behind Bare, whereas the new walk reports both.

Swapping ASSERT_TRUE for EXPECT_TRUE is not enough by itself. The walk would then go on to EXPECT_GE with behind still at its default, and a default qv::Color is opaque white. A white label would get a second, meaningless failure with a ratio of 1, and a dark label would appear to be measured against something. I therefore report the missing backdrop with ADD_FAILURE and continue to the next label, so that each label gives at most one failure. The threshold of 4.5 and both messages stay as they are.

For the empty case I collect the text of every label the walk meets and fail when that list is empty. The same list lets the caller name texts that must turn up, through an optional second parameter, so the three scene checks keep their call. I compare by substring rather than equality, because a label may carry bold markup or a rank beside the score. I also considered counting labels before and after the cards open, but a count would not say which card is missing.

For the final step I expect "Stay", "Best distances" and "12.3m". QuitPrompt is documented as a card with "Quit" and "Stay", and the leaderboard screen as a card with the board's title and its rows. I leave "Quit" out because the main menu may well have a label of its own with that word, which would make the expectation prove nothing. The result of findObjectOfType is also dereferenced unchecked today, so a menu without a QuitPrompt would crash the test program. An ASSERT_NE in the test body turns that into an ordinary failure, and there a fatal assertion is right, since nothing after it makes sense without the prompt.

The helper now has behaviour worth pinning down, so I add a test that builds the Bare and Later pair over the main menu. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text. By also expecting the text of Later, the test covers the continued walk: if the walk stopped at Bare, the missing text would add a second failure. I set the colour of Later explicitly, so the result does not depend on the default colour of a label.

That test relies on the main menu having no faults of its own, which the existing test already demands after the same two frames. The new search uses std::any_of, so I include algorithm, which std::max and std::min in contrast need as well, and vector for the lists. The opening comment describes what the walk demands, so it should mention the new failures too.

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast of each label's colour against what lies behind it and demands at least
  * 4.5 to 1. expectReadableText walks all objects, backdrop picks the colour a label is read
- * against, and contrast compares the two luminances. It works on component colours, not on drawn
+ * against, and contrast compares the two luminances. A walk that meets no label at all, or not
+ * the ones it was told to expect, fails as well. It works on component colours, not on drawn
  * pixels, so no layout or rendered image is needed.
  */
 #include "GameFixture.h"
@@ -13,10 +14,13 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +61,25 @@
     return path;
 }
 
-void expectReadableText(const std::string& where) {
+// Looks at every label, whatever the ones before it gave. Each expected text must be part of some
+// label, so a card that did not open cannot pass for a readable one.
+void expectReadableText(const std::string& where, const std::vector<std::string>& expected = {}) {
+    std::vector<std::string> seen;
     for (qv::GameObject* o : qv::allObjects())
         for (qv::Text* text : o->getComponents<qv::Text>()) {
+            seen.push_back(text->text);
             qv::Color behind;
-            ASSERT_TRUE(backdrop(*text, behind)) << where << ": " << pathOf(*o) << " has nothing to be read against";
+            if (!backdrop(*text, behind)) {
+                ADD_FAILURE() << where << ": " << pathOf(*o) << " has nothing to be read against";
+                continue;
+            }
             EXPECT_GE(contrast(text->color, behind), 4.5f) << where << ": " << pathOf(*o) << " \"" << text->text << "\"";
         }
+    EXPECT_FALSE(seen.empty()) << where << ": no label was found";
+    for (const std::string& part : expected) {
+        auto saysIt = [&](const std::string& label) { return label.find(part) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), saysIt)) << where << ": no label says \"" << part << "\"";
+    }
 }
 
 TEST(TextContrastTest, EveryLabelOfTheMenusTheGameAndTheirCardsStandsOutAtLeastFourAndAHalfToOne) {
@@ -78,9 +94,25 @@
     runtime.run(2);
     // The quit card and the board are opened over the same menu and checked together, with no
     // frame run after them.
-    qv::findObjectOfType<QuitPrompt>()->ask();
+    auto* prompt = qv::findObjectOfType<QuitPrompt>();
+    ASSERT_NE(prompt, nullptr);
+    prompt->ask();
     qv::LeaderboardScreen::show("Best distances", {"12.3m"});
-    expectReadableText("the quit card and the board");
+    expectReadableText("the quit card and the board", {"Stay", "Best distances", "12.3m"});
+}
+
+TEST(TextContrastTest, ALabelWithNothingBehindItDoesNotHideTheOnesAfterIt) {
+    Runtime runtime(realContent());
+    ASSERT_TRUE(runtime.startScene("Main"));
+    runtime.run(2);
+    qv::GameObject::create("Bare")->addComponent<qv::Text>()->text = "on nothing";
+    auto* later = qv::GameObject::create("Later")->addComponent<qv::Text>();
+    later->text = "on its outline";
+    later->color = qv::Color::white();
+    later->outlineColor = qv::Color::black();
+    later->outlineWidth = 3.f;
+    // Exactly one failure is allowed: a walk that stopped at Bare would miss the expected text too.
+    EXPECT_NONFATAL_FAILURE(expectReadableText("Main", {"on its outline"}), "Bare has nothing to be read against");
 }
 
 }  // namespace
